The file system tests pass text to WriteAt as a literal plus a length counted by hand, and read it back into raw char arrays whose size is repeated in the call and in the comparison. A wrong count can go unnoticed: one too many for "abcdef" writes a zero byte exactly where the test expects zeros. The arrays also start uninitialised, so a stale zero could pass for one read from the file. The lengths should follow from the text, and the reads should show clearly which bytes came from the file. All present checks must stay at least as strict.

The tests write with calls such as WriteAt(0, "abcdef", 6) and read with a char array, a ReadAt that repeats the array's size, and a std::string built from the array with the size once more. The literal already fixes the length of a write, yet each call states it again. In the read of "kept" the number 4 appears three times. Nothing ties these numbers together, so a reader has to count characters to know whether a test says what it means.

The repetition is more than a matter of taste, because a wrong count can slip through. Suppose the first write in CreateWriteReadAndSize said 7 instead of 6. It would also store the literal's terminating zero at offset 6. The second write starts at 10 and the final size is still 12, and offset 6 is one of the places where the test expects a zero. The test would pass although the file no longer ended at 6 before the second write, which is the situation it is meant to set up.

The same test has a second weakness on the reading side. Its char buffer[12] is uninitialised. If a ReadAt answered kOk but left the bytes of the gap untouched, those four places would hold whatever the stack held, and that may well be zeros. The comparison would then succeed by accident. The test should start from bytes that cannot be mistaken for the expected ones.

For the writes I want one small function in the test file that takes the File, the offset and a std::string, and calls WriteAt with the string's own data and size. It returns the IoStatus unchanged, so every ASSERT_EQ against kOk stays as it is, and a failure still reports the status. I call it WriteBytes. It takes const std::string& rather than a string view because SetContents on the in-memory file system takes its bytes the same way, and no further include is needed.

For the reads I first consider a matching helper, but the platform header already offers ReadWhole, which asks the file for its size, reads that many bytes and returns false when either step fails. Two of the tests want exactly this: the one that reopens C and the one that reads A after SetContents. Both write short text and want to know what the file holds, so ReadWhole followed by a plain comparison says it directly.

ReadWhole also makes those two checks slightly stricter. Today the test of C reads four bytes and compares them with "kept". If the file wrongly held "kept!!", the read of four bytes would still answer kOk and the comparison would pass. With ReadWhole the string would have six bytes and the comparison would fail. The price is that ASSERT_TRUE reports only that reading failed and not which IoStatus came back. I accept that here, because the status still has to be kOk for the test to pass.

I do not use ReadWhole for the gap test. It fills its string with zero bytes before it reads, so a gap that ReadAt never delivered would look exactly like a gap of zeros, and the check would become weaker. That test instead reads directly into a std::string of twelve '?' characters. If ReadAt skipped offsets 6 to 9, the result would be "abcdef????XY" and the comparison would fail. With a correct ReadAt the result is "abcdef", four zero bytes and "XY", as it is now.

The expected value in that test deserves the same care. It is now a literal with four \0 escapes and a length of 12, and the length is needed because the conversion from a literal stops at the first zero. Writing it as "abcdef" + std::string(4, '\0') + "XY" states the number of zeros openly and drops the total. The same stopping rule applies to WriteBytes: a literal with a zero inside would be cut short there. None of the texts written by these tests contains one, so the conversion gives the lengths 6, 2, 5, 4, 1, 3, 4 and 2 that are written out today.

The short-read test cannot go through ReadWhole either, because its subject is the status kShortRead together with the count in got. It keeps its direct calls to ReadAt, with a string of eight '?' characters as the buffer. The file holds "12345", so a read of eight bytes from offset 3 delivers two, and got changes from 99 to 2. The text is then buffer.substr(0, got), which is what a caller would use after a short read. If got were wrong and larger, substr would return more than "45" and the comparison would fail, next to the existing check that got is 2.

In the fixture for the faulty file system, Read and Write must each remain a single operation on the file, since that file system counts operations and fails a chosen one. Write therefore goes through WriteBytes, which makes exactly one WriteAt call. Read keeps one ReadAt of two bytes at offset 0 and only swaps the array for a string. ReadWhole would read the whole file and ask for its size as well, which is more than this helper is for. The default offset of 0 on Write stays, so its callers need no change.

In the test of dropped data the two writes become "one" and "two!" without their 3 and 4. The sync between them and the checks on Contents and Syncs keep their order, because the meaning of the test rests on it. ReadWhole calls Size and ReadAt and never Sync, and it runs after the check that Syncs is 1, so it cannot disturb that count. After SetContents the open file should give "new", which is what the present read of three bytes already demands.

No new test case is needed, since the tests themselves are what becomes clearer. What they should pin down is that the gap is really read as zeros, that a reopened file holds "kept" and no more, and that a short read delivers exactly the bytes that got reports. The single "x" written to QMKINVN.DAT goes through WriteBytes too, and the file_size check of 1 confirms that a length taken from the text reaches the disk as expected. Nothing outside the tests has to change, as WriteBytes is local to them and ReadWhole is used as it stands.

@@ -32,6 +32,13 @@
  private:
   std::string path_;
 };
+
+// Writes the whole text at offset. The length comes from the text itself, so that no test has to
+// count characters by hand. A literal ends at its first zero byte, so text with zeros inside must
+// be passed as a std::string built for it.
+IoStatus WriteBytes(File& file, uint64_t offset, const std::string& bytes) {
+  return file.WriteAt(offset, bytes.data(), bytes.size());
+}
 
 // A name for the test and a function that makes the file system. Only the POSIX kind uses the
 // folder; the in-memory kinds ignore it.
@@ -58,31 +65,33 @@
   std::unique_ptr<File> file;
   ASSERT_EQ(fs_->Create("QMKCUST.DAT", &file), IoStatus::kOk);
   EXPECT_TRUE(fs_->Exists("QMKCUST.DAT"));
-  ASSERT_EQ(file->WriteAt(0, "abcdef", 6), IoStatus::kOk);
-  ASSERT_EQ(file->WriteAt(10, "XY", 2), IoStatus::kOk);  // grows the file, a gap of zeros
+  ASSERT_EQ(WriteBytes(*file, 0, "abcdef"), IoStatus::kOk);
+  ASSERT_EQ(WriteBytes(*file, 10, "XY"), IoStatus::kOk);  // grows the file, a gap of zeros
   uint64_t size = 0;
   ASSERT_EQ(file->Size(&size), IoStatus::kOk);
   EXPECT_EQ(size, 12u);
-  char buffer[12];
-  ASSERT_EQ(file->ReadAt(0, buffer, 12), IoStatus::kOk);
-  EXPECT_EQ(std::string(buffer, 12), std::string("abcdef\0\0\0\0XY", 12));
+  // Filled with a character that is not expected anywhere, so the zeros of the gap can only come
+  // from the file. ReadWhole starts from zeros and would hide a gap that was never delivered.
+  std::string bytes(12, '?');
+  ASSERT_EQ(file->ReadAt(0, bytes.data(), bytes.size()), IoStatus::kOk);
+  EXPECT_EQ(bytes, "abcdef" + std::string(4, '\0') + "XY");
   EXPECT_EQ(file->Sync(), IoStatus::kOk);
 }
 
 TEST_P(FileSystemContractTest, ReadPastTheEndIsShortAndSaysHowMuch) {
   std::unique_ptr<File> file;
   ASSERT_EQ(fs_->Create("A", &file), IoStatus::kOk);
-  ASSERT_EQ(file->WriteAt(0, "12345", 5), IoStatus::kOk);
-  char buffer[8];
+  ASSERT_EQ(WriteBytes(*file, 0, "12345"), IoStatus::kOk);
+  std::string buffer(8, '?');
   // Starts at a value no read here can give, so the checks show that the call sets the count
   // itself.
   size_t got = 99;
-  // Five bytes read from offset 3 leave two. They are delivered along with the short-read status,
-  // so a caller may use the part that got says is there.
-  EXPECT_EQ(file->ReadAt(3, buffer, 8, &got), IoStatus::kShortRead);
+  // Of the file's five bytes, two lie from offset 3 on. They are delivered along with the
+  // short-read status, so a caller may use the part that got says is there.
+  EXPECT_EQ(file->ReadAt(3, buffer.data(), buffer.size(), &got), IoStatus::kShortRead);
   EXPECT_EQ(got, 2u);
-  EXPECT_EQ(std::string(buffer, 2), "45");
-  EXPECT_EQ(file->ReadAt(100, buffer, 1, &got), IoStatus::kShortRead);
+  EXPECT_EQ(buffer.substr(0, got), "45");
+  EXPECT_EQ(file->ReadAt(100, buffer.data(), 1, &got), IoStatus::kShortRead);
   EXPECT_EQ(got, 0u);
 }
 
@@ -104,13 +113,14 @@
   {
     std::unique_ptr<File> file;
     ASSERT_EQ(fs_->Create("C", &file), IoStatus::kOk);
-    ASSERT_EQ(file->WriteAt(0, "kept", 4), IoStatus::kOk);
+    ASSERT_EQ(WriteBytes(*file, 0, "kept"), IoStatus::kOk);
   }
   std::unique_ptr<File> file;
   ASSERT_EQ(fs_->Open("C", &file), IoStatus::kOk);
-  char buffer[4];
-  ASSERT_EQ(file->ReadAt(0, buffer, 4), IoStatus::kOk);
-  EXPECT_EQ(std::string(buffer, 4), "kept");
+  // The whole file is read, so bytes beyond the ones written would show as well.
+  std::string bytes;
+  ASSERT_TRUE(ReadWhole(*file, &bytes));
+  EXPECT_EQ(bytes, "kept");
   // Closes the file first, so the test does not depend on how a kind treats the removal of an open
   // file.
   file.reset();
@@ -146,7 +156,7 @@
   auto fs = MakePosixFileSystem(folder.path());
   std::unique_ptr<File> file;
   ASSERT_EQ(fs->Create("QMKINVN.DAT", &file), IoStatus::kOk);
-  ASSERT_EQ(file->WriteAt(0, "x", 1), IoStatus::kOk);
+  ASSERT_EQ(WriteBytes(*file, 0, "x"), IoStatus::kOk);
   EXPECT_EQ(std::filesystem::file_size(folder.path() + "/QMKINVN.DAT"), 1u);
 }
 
@@ -178,17 +188,17 @@
   MemoryFileSystem fs;
   std::unique_ptr<File> file;
   ASSERT_EQ(fs.Create("A", &file), IoStatus::kOk);
-  ASSERT_EQ(file->WriteAt(0, "one", 3), IoStatus::kOk);
+  ASSERT_EQ(WriteBytes(*file, 0, "one"), IoStatus::kOk);
   ASSERT_EQ(file->Sync(), IoStatus::kOk);
-  ASSERT_EQ(file->WriteAt(0, "two!", 4), IoStatus::kOk);
+  ASSERT_EQ(WriteBytes(*file, 0, "two!"), IoStatus::kOk);
   EXPECT_EQ(fs.Contents("A"), "two!");
   fs.DropUnsyncedData();
   EXPECT_EQ(fs.Contents("A"), "one");
   EXPECT_EQ(fs.Syncs(), 1);
   fs.SetContents("A", "new");
-  char buffer[3];
-  ASSERT_EQ(file->ReadAt(0, buffer, 3), IoStatus::kOk);  // an open file sees the new bytes
-  EXPECT_EQ(std::string(buffer, 3), "new");
+  std::string bytes;
+  ASSERT_TRUE(ReadWhole(*file, &bytes));  // an open file sees the new bytes
+  EXPECT_EQ(bytes, "new");
   EXPECT_FALSE(fs.Contents("B").has_value());
 }
 
@@ -201,12 +211,13 @@
     ASSERT_EQ(faulty_.Open("F", &file_), IoStatus::kOk);
   }
   IoStatus Read() {
-    char buffer[2];
-    return file_->ReadAt(0, buffer, 2);
+    // One ReadAt and no more, since the faulty file system counts every read.
+    std::string buffer(2, '?');
+    return file_->ReadAt(0, buffer.data(), buffer.size());
   }
   // Two bytes a time make the result easy to trace: a write at offset 4 replaces the digits 4 and
   // 5.
-  IoStatus Write(uint64_t offset = 0) { return file_->WriteAt(offset, "ab", 2); }
+  IoStatus Write(uint64_t offset = 0) { return WriteBytes(*file_, offset, "ab"); }
 
   // The order of these members matters: the faulty file system is built on the memory, and the
   // open file, declared last, is destroyed first.
